The afterMoveTrashes test cannot fail when a folder without the tool's program is wrongly put into the trash. Its final check exempts that folder, so losing a user's unrelated folder would go unnoticed there. The test should notice when this folder disappears after a refusal, and should also confirm that the trash in the private data folder is empty after each refused attempt.

At the end of afterMoveTrashes, a refused folder has to still contain bin/ZWebm. That condition is joined by "or" with three exemptions: dir is solo_, dir is "/", or dir is the "plain" folder. The exemption for "plain" exists because the setup deliberately gives it no program, so looking for bin/ZWebm there would always fail. The side effect is that nothing in this check examines "plain" at all. The setup also leaves it empty, so there is no content that could be looked for.

This matters because afterMove is documented to trash only a folder that holds this tool's program in its bin folder. "plain" is the folder that lacks it. Suppose that rule broke and dir, ending in /work/plain, were moved away. Under the present lines the first operand is false, but dir == path("plain") is true, so QVERIFY passes. With a notes.txt placed in "plain" and looked for afterwards, the same fault makes the file's existence false, dir is not "/", and the check fails with the missing path in its message. When the refusal works, notes.txt is still there and the check passes.

I prefer one witness file per folder to another special case in the final condition. It is notes.txt for "plain" and bin/ZWebm for the others, chosen right where the setup decides which folder gets a program. The exemption for solo_ then goes too, because solo_ already has its own bin/ZWebm and a refusal must leave it alone. Merely testing that dir exists would be shorter, but it would accept a folder that was emptied or created again. For the link to solo_, the witness is reached through the link, so it also disappears if just the link is removed. The root folder stays exempt, since the test may not write there and "/" cannot be moved.

The witness alone says that the folder is in place, not that nothing else was taken. I therefore also list Trash/files below the private data folder and expect no entries after a refusal, hidden ones included. If the trash was never created, QDir::entryList gives an empty list, so that case needs no separate branch. The environment is probably fresh for each row, which means that an earlier successful trashing cannot leave entries behind. I keep the listing to refused rows, because a successful one is supposed to fill the trash.

The file in "plain" does not weaken what that folder stands for: it still has no bin/ZWebm, so the refusal has the same cause as before. ztest::touch creates missing folders, so it also replaces the mkpath call. The row to watch is the one whose folder is "plain": temporarily dropping the program check in the move code should make it fail, while the rows that expect trashing should be unaffected.

@@ -585,13 +585,19 @@
           std::make_unique<ztest::TempMount>(ztest::TempMount::bind(host_ + QStringLiteral("/ZWebm"), dir));
       if (!mount->mounted()) QSKIP(qPrintable(mount->why()));
     }
-    QDir().mkpath(path(QStringLiteral("plain")));
+    // A folder without the tool's program. It holds a file of its own, so that the test can tell
+    // afterwards whether the folder was left alone.
+    const QString plain = path(QStringLiteral("plain"));
+    ztest::touch(plain + QStringLiteral("/notes.txt"), "notes");
     QFile::link(solo_, path(QStringLiteral("link")));
     // Gives the folder a tool's program, so that a refusal is not merely due to the lack of one.
     // solo_ has its own already, "plain" is meant to have none, and nothing may be written to the
     // root folder.
-    if (dir != solo_ && dir != path(QStringLiteral("plain")) && dir != QLatin1String("/"))
+    if (dir != solo_ && dir != plain && dir != QLatin1String("/"))
       ztest::touch(dir + QStringLiteral("/bin/ZWebm"), "a tool's program");
+    // The file that must still be there when the folder is refused.
+    const QString witness =
+        dir + (dir == plain ? QStringLiteral("/notes.txt") : QStringLiteral("/bin/ZWebm"));
     const QString recordFile = host_ + QStringLiteral("/ZWebm/") + QLatin1String(detail::kMoveRecord);
     if (!record.isEmpty()) ztest::touch(recordFile, fill(record).toUtf8());
     QStringList args{exe};
@@ -610,11 +616,14 @@
     QCOMPARE(QFileInfo::exists(recordFile), recordLeft);
     QVERIFY(QFileInfo::exists(host_ + QStringLiteral("/bin/ZWebm")));
     QVERIFY(QFileInfo::exists(QDir::homePath()));
-    // The program must still be in a refused folder. The exceptions are solo_, already checked
-    // above, and the two folders that were given no program.
-    if (!trashed)
-      QVERIFY(QFileInfo::exists(dir + QStringLiteral("/bin/ZWebm")) || dir == solo_ ||
-              dir == QLatin1String("/") || dir == path(QStringLiteral("plain")));
+    // A refused folder is still in its place with its witness file, and the trash has received
+    // nothing, under whatever name. The root folder is the one exception to the first check, as
+    // the test puts no file there. A trash that was never created lists as empty.
+    if (!trashed) {
+      QVERIFY2(dir == QLatin1String("/") || QFileInfo::exists(witness), qPrintable(witness));
+      const QDir trash(env_->path() + QStringLiteral("/data/Trash/files"));
+      QCOMPARE(trash.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    }
   }
 
   // Without a usable trash, Qt would put the folder into "./files" under the
